The JSON of a loaded save gives no sign that the reader refused the save over its memory budget or was stopped partway, so the result can look like a save with no frames. It should say so, with the refusal text and the reckoned size, and stay as it is for other loads.

saveToJson writes frameCount and frames from r.frames, followed by the counts under notRead. SaveReader::Result also carries refused, refusal, estimatedBytes and stopped, and none of these reaches the JSON beside the frames. A refused save has an empty frames list, and a frame sink takes frames that are then not kept in the result. In both cases frameCount can be 0 for a save that does hold frames. The notRead counts probably do not help, because they count damaged or missing parts, not a decision to end the read.

I want one new key, endedEarly, that appears only when the reader refused or was stopped. Writing refused and stopped as plain booleans every time would be simpler, but it would change the JSON of every ordinary load, and saved output or comparisons may rely on that shape. Putting the facts under notRead would mix text and a flag into an object of counts. A small helper beside the other converters builds the object, and saveToJson inserts it only when it is not empty. snapshotToJson needs no counterpart, since a snapshot is never read through SaveReader.

Take a result with refused true, estimatedBytes 2147483648 and some refusal text. Today it gives frameCount 0 and an empty frames array, with nothing about the refusal. With the change it also gives endedEarly holding refusal with that text and estimatedBytes 2147483648. A result with only stopped true gives endedEarly with stopped true and no estimate. A result with both flags false has no endedEarly key, even if estimatedBytes is set, because the estimate only explains a refusal.

If refusal is a null string, the key is still written as an empty string, so the refusal remains visible. A test should set a tiny budget through setMemoryBudget, load a save that has items, and check that endedEarly carries the same refusal and estimatedBytes as the result. A second test should stop a read from its sink and expect stopped, and a third should check that a complete load has no endedEarly key.

@@ -54,6 +54,19 @@
         if (item)
             out.append(itemToJson(*item));
     }
+    return out;
+}
+
+// Empty unless the reader refused the save or its frame sink stopped the read. The estimate is
+// given only with a refusal, which it explains.
+QJsonObject endedEarlyToJson(const SaveReader::Result& r) {
+    QJsonObject out;
+    if (r.refused) {
+        out.insert(QStringLiteral("refusal"), r.refusal);
+        out.insert(QStringLiteral("estimatedBytes"), r.estimatedBytes);
+    }
+    if (r.stopped)
+        out.insert(QStringLiteral("stopped"), true);
     return out;
 }
 
@@ -158,6 +171,11 @@
     // frameCount repeats the array's length so it can be read without walking the frames.
     out.insert(QStringLiteral("frameCount"), int(r.frames.size()));
     out.insert(QStringLiteral("frames"), frames);
+    // Tells a save whose frames were left out from one that has none; the key is absent when the
+    // read was neither refused nor stopped.
+    const QJsonObject endedEarly = endedEarlyToJson(r);
+    if (!endedEarly.isEmpty())
+        out.insert(QStringLiteral("endedEarly"), endedEarly);
     out.insert(QStringLiteral("notRead"),
                QJsonObject{{QStringLiteral("packs"), r.unreadablePacks},
                            {QStringLiteral("frames"), r.skippedFrames},
